Dropping files on the main window goes wrong in three ways. Files whose type box is off are not listed after the drop, so they cannot be selected for Rename. Their type should be switched on and stay on, with the other boxes left alone. A drag proposed as a move is accepted as a move, although the window only lists files and the source may then delete its own. It should be answered as a copy or link, or refused if only a move is offered. Finally, drops must be refused while a dialog or question is open, not just while work runs.

The drop handler is meant to leave the user with the dropped files selected in the list; its own comment says "ready for Rename". It copies the controls into the engine with UpdateData(true), hands the folder to TakeFolder, and then walks the listed songs, selecting each row whose name is in dropped.files. The weak spot is the step between the first two: the type boxes decide what gets listed, and nothing compares them with the files that were just dropped.

Take a window with *.mid on and *.sty off, and a drop of /music/band/Waltz.sty. Under the present lines dropped.folder is /music/band and dropped.files holds Waltz.sty. UpdateData(true) passes the unchecked *.sty box on, so the folder is scanned without styles. Waltz.sty has no row, the loop selects nothing, and the user sees a list without the very file they dropped, with no word of explanation.

The user named that file explicitly, and that is a stronger statement than a box they left off some time ago. So the box for its type should go on before the folder is read. I record the song types while DroppedItems looks at each file, because the name is already at hand there, and let dropEvent check the matching boxes just before UpdateData(true). In the example types.sty becomes true, the *.sty box goes on, Waltz.sty should be listed, and the existing loop then finds and selects its row.

I considered a warning saying that some dropped files are not shown. That would explain the result but still leave the user to click a box and drop the files again. Selecting from something other than the list is no option either, since rename works on rows. Switching the box on gives what the drop asked for, and the changed box shows on screen why more files are now listed.

Only boxes for types actually dropped are touched, and they are only ever turned on. If *.mid is on and a style is dropped, midi files stay listed next to it. Dropping a folder marks no type, so the user's choice of types applies to it exactly as before. Files of other types, such as a lyrics text dropped along with its song, mark nothing either. The name test ignores letter case, because names like WALTZ.STY are common on old media; the scan most likely treats them the same way, and if it did not, the only effect would be one more box switched on.

The boxes are changed with setChecked, which does not emit clicked. The click handlers are connected to clicked, so they do not start a scan of their own before TakeFolder does its work. The new state does outlast the drop. Closing the window saves the settings, so the type is probably still on at the next start, and the user can switch it off again with one click.

The second problem is the answer given to the drag source. Both handlers call acceptProposedAction. When the proposal is Qt::MoveAction, the window thereby tells the source that the files were moved. It has only read their names and listed their folder. Under drag and drop conventions the source of an accepted move may remove its originals, so this answer is false and potentially harmful. Many file managers ignore it, but relying on that is careless in a program that works on people's song files.

I therefore put the choice of answer into a small helper, AnswerToDrop, used by both handlers. Any proposal other than a move is kept, so a proposed copy or link is accepted exactly as it is now. A proposed move becomes a copy if the source allows one, else a link. With CopyAction and MoveAction possible and MoveAction proposed, the present lines answer MoveAction and the new ones answer CopyAction.

If the source offers nothing but a move, there is no truthful answer that accepts the drop. The helper then returns Qt::IgnoreAction, and the handlers return without accepting. That is a visible change: such a drag shows the refusal cursor instead of being taken. I prefer this to quietly listing the folder while claiming a move. Always forcing CopyAction would be shorter, but it would also change the answer to a proposed link for no reason, and setDropAction falls back to the proposed action when the requested one is not among the possible ones, which brings the move back in just this case.

The third problem is when a drop is taken at all. The handlers check m_progress->IsWorking() and nothing else. A dialog opened outside work, such as the folder picker or the undo question, does not make IsWorking() true, so a drag that reaches the main window then is accepted and replaces the list under the open question. Whether the toolkit holds such drags back from a blocked window probably depends on the platform, and the handlers should not depend on it.

The window already has a rule for folders arriving from another start of the program: they wait while the window is being set up, while work runs, or while a dialog or question is open. ReadyForGivenFolder is the predicate for that rule, so I ask it in both handlers. I keep the IsWorking() check beside it, because the existing comment gives its own reason, namely that the work is still using the list. Unlike a folder from another start, a drop is refused and not queued: the user is holding the mouse, sees the refusal at once, and can repeat the gesture after answering.

The check has to stand in dropEvent as well as in dragEnterEvent. A drag can enter while nothing is open, and a message may appear before the button is released. Refusing at the drop leaves the event unaccepted, so the source learns that nothing was taken. The order inside dropEvent matters too: the warning about several folders still comes before any box is changed, so a drop that is turned down with that message leaves the type boxes as they were.

Tests should pin down each part through events sent to the window. Dropping a style with *.sty off should leave that box on, *.mid unchanged and the style's row selected; dropping the folder itself should leave *.sty off. A drag proposing a move with copy allowed should end accepted with CopyAction, and one allowing only a move should end unaccepted with the list unchanged. A drop sent while a message box is open should be refused, and accepted again once the box has closed.

No signature changes, and nothing needs declaring in the header, because the new struct and both helpers live in the file's unnamed namespace. Everything used from the toolkit, namely proposedAction, possibleActions, setDropAction and accept, belongs to QDropEvent. QDragEnterEvent derives from that class, which is why one helper serves both handlers.

@@ -56,10 +56,29 @@
     return settings::ReadInt(QString::fromLatin1(key), 1) != 0;
 }
 
+// The song file types the window has a check box for.
+struct SongTypes {
+    bool mid = false;
+    bool sty = false;
+    bool pat = false;
+};
+
+// Marks the type a song file's name shows, in any letter case; the name of any
+// other file marks nothing.
+void MarkSongType(const QString& name, SongTypes& types) {
+    if (name.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive))
+        types.mid = true;
+    else if (name.endsWith(QLatin1String(".sty"), Qt::CaseInsensitive))
+        types.sty = true;
+    else if (name.endsWith(QLatin1String(".pat"), Qt::CaseInsensitive))
+        types.pat = true;
+}
+
 // What a file manager drops: one local folder, or local files of one folder.
 struct Dropped {
     QString folder;            // empty: nothing this window takes
     QStringList files;         // the names of the files dropped, when files were
+    SongTypes types;           // the song types among those files
     bool manyFolders = false;  // several folders, or files of several folders
 };
 
@@ -81,10 +100,27 @@
         if (!dropped.folder.isEmpty() && folder != dropped.folder)
             dropped.manyFolders = true;
         dropped.folder = folder;
-        if (!info.isDir())
+        if (!info.isDir()) {
             dropped.files << info.fileName();
+            MarkSongType(info.fileName(), dropped.types);
+        }
     }
     return dropped;
+}
+
+// The action a drag is answered with: the one its source proposes, but never a
+// move. The window only lists what is dropped, while the source of a move may
+// delete its files once the move is accepted. IgnoreAction when the source offers
+// nothing but a move: the drag is then not taken.
+Qt::DropAction AnswerToDrop(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    for (const Qt::DropAction harmless : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(harmless))
+            return harmless;
+    }
+    return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -355,16 +391,27 @@
 }
 
 void CMainDlg::dragEnterEvent(QDragEnterEvent* event) {
-    // No new folder while work runs: the work is still using the list.
-    if (!m_progress->IsWorking() && !DroppedItems(event->mimeData()).folder.isEmpty())
-        event->acceptProposedAction();
+    // No new folder while work runs: the work is still using the list. Nor while a
+    // dialog or question is open: it may be about the folder listed now.
+    if (m_progress->IsWorking() || !ReadyForGivenFolder())
+        return;
+    const Qt::DropAction answer = AnswerToDrop(*event);
+    if (answer == Qt::IgnoreAction || DroppedItems(event->mimeData()).folder.isEmpty())
+        return;
+    event->setDropAction(answer);
+    event->accept();
 }
 
 void CMainDlg::dropEvent(QDropEvent* event) {
     const Dropped dropped = DroppedItems(event->mimeData());
-    if (dropped.folder.isEmpty() || m_progress->IsWorking())
-        return;
-    event->acceptProposedAction();
+    const Qt::DropAction answer = AnswerToDrop(*event);
+    if (dropped.folder.isEmpty() || answer == Qt::IgnoreAction)
+        return;
+    // Asked again: work or a dialog may have started since the drag came in.
+    if (m_progress->IsWorking() || !ReadyForGivenFolder())
+        return;
+    event->setDropAction(answer);
+    event->accept();
     if (dropped.manyFolders) {
         // Told once the drop is over: the file manager waits for it to end.
         QTimer::singleShot(0, this, [this]() {
@@ -375,6 +422,14 @@
         });
         return;
     }
+    // The files dropped are to be in the list, so the boxes of their types go on.
+    // No box goes off: the other types stay listed or not, as the user chose.
+    if (dropped.types.mid)
+        m_midFiles->setChecked(true);
+    if (dropped.types.sty)
+        m_styFiles->setChecked(true);
+    if (dropped.types.pat)
+        m_patFiles->setChecked(true);
     UpdateData(true);
     TakeFolder(PathToCore(dropped.folder));
     // The rows of the files dropped are selected, ready for Rename.
